While an outline is being drawn, the red rubber band follows the pointer, but the user gets no figures. Someone who wants a body 8 inches long, or a level top edge, has to judge it by eye against the grid.

Show a small readout beside the pointer, in inches on the paper. It should give the pointer's position and, once a side has been started, that side's length and direction. When an earlier corner lies elsewhere, add the closing side's length and the outline's overall size. It should go away beside the paper, after a click and when drawing ends. The recorded points must not change.

OutlineDrawingTool::move decides whether the pointer is on the paper and then branches on whether the sketch's pen is down. With the pen up or the pointer off the paper, it only chooses between the pointing hand and the forbidden cursor. Nothing there gives the user a number. The design itself is specified in inches, as the dimension texts for axles and wheels are, so the outline is the one part of the car whose size has to be estimated by eye.

The data for a readout is already at hand. OutlineSketch offers penDown, strokeStart and drawingPoints, and its header declares drawingPointOf, which converts a view point to drawing pixels under the current ViewLayout. CarDesign.h fixes kSheetUnitsPerInch at 72 and kSheetHeightUnits at 540. So every figure I want is a subtraction and a division away, and I need no new state in the tool, which also means the class declaration can stay as it is.

I measure in drawing pixels and not in screen pixels. The sketch keeps its points in the drawing frame, rounded to whole units, and the readout should state the size the outline will have. If I divided raw screen distances by the scale, the figure could differ slightly from what is recorded, because the rounding would be missing. Running both ends through drawingPointOf gives the same rounding as the header describes for the recorded points.

The obvious place to put the text would be the hint label, which showDrawingControls fills from drawingHint. I decide against it for two reasons. The hint tells the user how to finish, and replacing it would hide that while the user needs it. Appending to it would make the label longer, and the comment in end already worries about the window being widened past a small screen. A tooltip is a separate window, so it cannot affect the layout.

Painting the figures on the canvas is the other option the code suggests, since the band is painted there. But the band can be erased only because paintInvertingLine undoes itself when it is drawn twice. Text on the canvas would need its own erase step, interleaved with the band's, and any mistake would leave marks on the sheet. QToolTip::showText with the sheet as its widget needs none of that, and the canvas pixels stay exactly as the present code makes them.

The readout has up to four lines. The first gives the pointer's place from the left edge and above the bottom edge of the paper. I turn the y coordinate around because drawing pixels run downwards from the top, while a car is thought of as standing on something. This line appears even before the first press, since the position of the first corner matters as much as that of the others.

With the pen down, a second line gives the side from strokeStart to the pointer: its length, then its horizontal and vertical shares with a direction word. A share of zero is left out. That makes the text useful for drawing level or upright sides, because a level side names only left or right. When the pointer sits on the stroke start, the line reads "Side: 0.00 in" with no brackets.

The last two lines concern the outline as a whole. A BodyOutline is a closed polygon, so a side from the newest corner back to the first one exists without ever being drawn, and the user should know its length before double-clicking. The overall width and height answer the question of how long the body is. Both appear only if the first recorded corner differs from the start of the current side. Otherwise the closing side would repeat the side line, and the overall size would repeat its shares.

For the overall size I start from the current side's two ends and widen the range with each recorded corner. Including strokeStart explicitly matters during a drag: the pair is recorded only on release, so a freshly pressed corner is not yet in drawingPoints. I avoid QPolygon::boundingRect because the width and height of an integer QRect count one unit more than the distance between the extreme coordinates.

Take a layout with ViewScale 1.5 and PaperLeft 30, a stroke start at view point (330, 300), and the pointer at (546, 192). These are (200, 200) and (344, 128) in drawing pixels. Today the pointer's arrival there yields no figures. With the change the tooltip begins "Point: 4.78 in from the left, 5.72 in above the bottom" and continues "Side: 2.24 in (2.00 in right, 1.00 in up)". If the first recorded corner is (200, 344) and the others lie within the same range, it adds "Closing side: 3.61 in" and "Outline: 2.00 in wide, 3.00 in high".

The readout must also disappear at the right moments. Beside the paper no point can be placed, so move hides it there. A press and a release each finish the side being measured, so both hide it and the next move shows a fresh one. The call in end covers the end of the drawing, which cancel also goes through. When the sheet is laid out again, the old text belongs to a pointer position at the old scale, so it goes as well.

There is one point about strokeStart to be clear on. It is a view point, and whether anything converts it after the window is resized in the middle of a side still has to be checked. The readout takes the same strokeStart that the header gives as the band's start, so text and band agree with each other in any case. I do not want this display to start correcting the sketch, because that would alter what is recorded.

The calls into OutlineDrawing keep their arguments: pressOnPaper, moveRubberBand and releaseOnPaper receive the same points as before. The hint text and the cursor choice are untouched too. The cost per mouse move is one pass over the recorded points, of which there are at most 256, plus some string formatting, which is negligible beside repainting the sheet.

A test can drive the tool's move and read QToolTip::text. It should pin down the single position line with the pen up, the side line after a press, a level side that names only one share, and the two outline lines once an earlier corner lies away from the stroke start. It should also check that moving off the paper and cancelling take the readout away. QToolTip::hideText probably closes the tip after a short delay, so those checks should wait for it and not look immediately. Comparing drawingPoints with the clicked positions would confirm that the readout has no influence on the outline.

@@ -11,8 +11,92 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brisko::gui {
+
+namespace {
+
+// The readout beside the pointer while an outline is drawn. It measures in drawing
+// pixels, the frame the points are kept in, so it tells the size on the paper
+// whatever the scale of the view.
+
+// A length in drawing pixels, shown in inches.
+QString inchesText(double units)
+{
+    return QStringLiteral("%1 in").arg(units / kSheetUnitsPerInch, 0, 'f', 2);
+}
+
+double lengthOf(const QPoint& step)
+{
+    return std::hypot(static_cast<double>(step.x()), static_cast<double>(step.y()));
+}
+
+QString placeText(const QPoint& point)
+{
+    return QStringLiteral("Point: %1 from the left, %2 above the bottom")
+        .arg(inchesText(point.x()), inchesText(kSheetHeightUnits - point.y()));
+}
+
+// What a side covers along one axis, with the word for its direction.
+QString shareText(int units, const QString& forward, const QString& backward)
+{
+    return QStringLiteral("%1 %2").arg(inchesText(std::abs(units)), units > 0 ? forward : backward);
+}
+
+// The side's length and its shares; a level or an upright side names only one.
+QString sideText(const QPoint& from, const QPoint& to)
+{
+    const QPoint step = to - from;
+    QStringList shares;
+    if (step.x() != 0)
+        shares << shareText(step.x(), QStringLiteral("right"), QStringLiteral("left"));
+    if (step.y() != 0)
+        shares << shareText(step.y(), QStringLiteral("down"), QStringLiteral("up"));
+    const QString length = QStringLiteral("Side: %1").arg(inchesText(lengthOf(step)));
+    return shares.isEmpty() ? length : QStringLiteral("%1 (%2)").arg(length, shares.join(QStringLiteral(", ")));
+}
+
+// The size of the outline with the side from-to added to its corners.
+QString extentText(const QVector<QPoint>& corners, const QPoint& from, const QPoint& to)
+{
+    int left = std::min(from.x(), to.x());
+    int right = std::max(from.x(), to.x());
+    int top = std::min(from.y(), to.y());
+    int bottom = std::max(from.y(), to.y());
+    for (const QPoint& corner : corners) {
+        left = std::min(left, corner.x());
+        right = std::max(right, corner.x());
+        top = std::min(top, corner.y());
+        bottom = std::max(bottom, corner.y());
+    }
+    return QStringLiteral("Outline: %1 wide, %2 high").arg(inchesText(right - left), inchesText(bottom - top));
+}
+
+// All the readout says with the pointer at the view point `at` on the paper.
+QString readoutText(const OutlineSketch& sketch, const ViewLayout& layout, const QPoint& at)
+{
+    const QPoint to = drawingPointOf(layout, at);
+    QStringList lines;
+    lines << placeText(to);
+    if (sketch.penDown()) {
+        const QPoint from = drawingPointOf(layout, sketch.strokeStart());
+        lines << sideText(from, to);
+        const QVector<QPoint>& corners = sketch.drawingPoints();
+        // While the side starts at the first corner, these would only repeat it.
+        if (!corners.isEmpty() && corners.first() != from) {
+            lines << QStringLiteral("Closing side: %1").arg(inchesText(lengthOf(corners.first() - to)));
+            lines << extentText(corners, from, to);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 OutlineDrawingTool::OutlineDrawingTool(SheetToolContext& context, QAbstractButton* button, OutlineDrawing& drawing,
                                        SketchedOutline which)
@@ -55,6 +139,7 @@
     showDrawingControls(false);
     context().lock().unlock();
     m_drawing.end();
+    QToolTip::hideText(); // the readout goes with the drawing
     context().setSheetCursor(Qt::ArrowCursor);
     setButtonDown(false);
     if (wasOuter)
@@ -72,6 +157,7 @@
 
 void OutlineDrawingTool::sheetLaidOutAgain()
 {
+    QToolTip::hideText(); // it measured at the old scale; the next move shows it again
     drawReference();
     const ViewLayout& layout = context().prototype().layout();
     const QVector<QPoint>& points = m_drawing.sketch().drawingPoints();
@@ -126,6 +212,7 @@
         paintSketchSegment(painter, m_drawing.sketch().strokeStart(), m_drawing.sketch().rubberEnd());
     }
     m_drawing.pressOnPaper(at);
+    QToolTip::hideText(); // the side it measured ends here
     m_rubberShown = false;
     context().sheet().update();
     return true;
@@ -141,6 +228,14 @@
 void OutlineDrawingTool::move(const QPoint& at)
 {
     const bool paper = onPaper(at);
+    // Beside the paper no point can be put: there is nothing to measure.
+    if (paper) {
+        DrawingArea& sheet = context().sheet();
+        QToolTip::showText(sheet.mapToGlobal(at), readoutText(m_drawing.sketch(), context().prototype().layout(), at),
+                           &sheet);
+    } else {
+        QToolTip::hideText();
+    }
     if (!m_drawing.sketch().penDown() || !paper) {
         context().setSheetCursor(paper ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
         return;
@@ -164,6 +259,7 @@
     }
     m_rubberShown = false; // painted over by the segment: never erased again
     m_drawing.releaseOnPaper(at, context().prototype().layout());
+    QToolTip::hideText(); // the next move measures the next side
     context().sheet().update();
 }
 
